When the property-list body for an account refresh or a save to the paired watch can't be serialized, the store ignores the failure and sends the POST with an empty body. The caller then gets whatever the service makes of an empty request, and the real cause is lost.

Such a request should not be sent at all. A refresh should report false. A save should report an error that keeps the serializer's domain and code and says which service path was being asked, without quoting the account's data. Completions must still arrive asynchronously on the global queue.

Both account requests go through `serviceRequest`, which serializes the body with `PropertyListCodec::serialize` and takes the result with `valueOr({})`. That call returns a `Result<Data>`, so it either holds bytes or an `Error` explaining why there are none. `valueOr({})` drops the `Error` and substitutes an empty `Data`. The function then returns an ordinary `UrlRequest`, and neither caller can tell that anything went wrong.

The bodies consist of strings: an account identifier for the refresh, and also a username, a pairing ID and possibly a password for the save. None of these can be a null `Value`, which the codec's header says it refuses. A string can still hold a character that XML has no way to express, and the codec probably refuses that too; whether it does still has to be checked. Either way its return type allows failure, and the store should not turn that into a request that means something else.

Take a save whose username contains the control character U+0001, and suppose the codec refuses it. At present the POST to `/account/save-to-device` goes out with the plist content type and zero bytes of body. The completion then receives the service's verdict on an empty request, which says nothing about the username. With the new code no request leaves the phone. The completion receives `false` and an `Error` with the codec's domain and code and the description "the request to /account/save-to-device could not be written as a property list".

An ordinary refresh for the identifier `ACCOUNT-1` goes the other way. Serialization succeeds, `serviceRequest` returns a `Result` holding the same URL, method, body and header fields as before, and the caller moves the request out and sends it. If serialization of that identifier did fail, the refresh completion would get `false` without any network traffic.

I make `serviceRequest` return `Result<UrlRequest>`, because `Result` is already the type the codec uses and it converts to `bool`. The alternative of checking the body in each caller would duplicate the serialization step and leave the helper able to build a bad request. Another option is to return the request with an empty body and have callers test `httpBody()`, but that still loses the `Error` and relies on a convention nobody has to follow.

For the error itself I keep the codec's domain and code, so code that compares them with `is` can recognise the failure. I do not pass on the codec's description or its other details. The save body can include the password, and I would rather not depend on the codec never quoting a value in its text. The service path is enough to say which of the two requests failed, and it holds nothing personal. I also considered a new store error code, but the codes are declared in `UserAccountCenter`, and the codec's own code is more precise.

The timing of the completion matters as much as its content. The branch for no paired watch already posts its failure to the global queue, so that the completion does not run inside the call and arrives where a real answer would. The serialization failure needs the same treatment, so I move that posting into a small helper, `failSaveBeforeRequest`, and use it for both. The no-device error keeps its domain, code and text. The comment explaining why the failure is posted moves to the helper, since it now applies to both cases.

The refresh has a different completion type, `std::function<void(bool)>`, and it accepts an empty one. It therefore posts its own `false` and checks the completion first. The companion app's login page passes a completion named `release` to the refresh, which probably lets a waiting step continue, so returning early without calling it would be worse than the present behaviour. The `bool` can't carry the reason, and widening that signature would reach beyond what this problem needs.

In both callers I name the result `written` and move the request out of it into a local `request` once the check has passed. This way the code after it, such as the step that adds the cookie header fields to the save, works on a plain `UrlRequest` as it does now. In the save, the check comes before those fields are added, since there is no point in decorating a request that will not be sent. The comment at the top of the file should also say that an unwritable body is never sent.

A test should use a string the codec is confirmed to refuse, pass it as the username, and save with a watch paired. It should expect one completion with `false`, the codec's domain and code, and a description that contains the path but not the username. It should also check that the completion has not run by the time the save call returns control of the queue, and that `savedToPairedDevices` stays empty. A matching refresh with such an identifier should complete once with `false`, and with an empty completion it should simply return. The existing no-device case should keep passing unchanged.

@@ -4,7 +4,8 @@
  * completions hand the answer to takePropertiesReply or takeSaveReply, which judge it without
  * touching the network. A good properties answer changes the account itself, while a good save
  * adds a pair to m_saved. One mutex guards both lists, and it is not held while a request runs or
- * a completion is called.
+ * a completion is called. A request whose body can't be written as a property list is never sent;
+ * its completion hears of the failure on the global queue instead.
  */
 #include "platform/account/UserAccountStore.h"
 
@@ -19,12 +20,30 @@
 
 constexpr double kStoreRequestTimeout = 30;
 
-UrlRequest serviceRequest(const std::string& path, const Dictionary& body)
+// Ends a save that fails before any request is sent. Posted rather than called directly, so the
+// completion does not run inside the call that asked for the save and arrives on the global queue,
+// as it does after a real request.
+void failSaveBeforeRequest(UserAccountStore::SaveCompletion completion, Error error)
 {
+    TaskQueues::global()->async([completion = std::move(completion), error = std::move(error)] {
+        completion(false, error);
+    });
+}
+
+// The POST of a body to a path of the service, or the error that kept the body from being written.
+// The error has the codec's domain and code, but its text names only the path, because the body
+// can hold a password.
+Result<UrlRequest> serviceRequest(const std::string& path, const Dictionary& body)
+{
+    auto document = PropertyListCodec::serialize(Value(body), PropertyListCodec::Format::Xml);
+    if (!document) {
+        return Error::withDescription(document.error().domain, document.error().code,
+            "the request to " + path + " could not be written as a property list");
+    }
     UrlRequest request(UserAccountCenter::serviceUrlForPath(path), UrlRequestCachePolicy::ReloadIgnoringLocalCacheData,
         kStoreRequestTimeout);
     request.setHttpMethod("POST");
-    request.setHttpBody(PropertyListCodec::serialize(Value(body), PropertyListCodec::Format::Xml).valueOr({}));
+    request.setHttpBody(document.value());
     request.setValueForHttpHeaderField("application/x-plist", "Content-Type");
     request.setValueForHttpHeaderField(UserAccountCenter::deviceClientInfoHeader(), "X-Vuv-Client-Info");
     return request;
@@ -75,7 +94,15 @@
 void UserAccountStore::refreshAccountPropertiesWithCompletion(
     const UserAccountPtr& account, std::function<void(bool)> completion)
 {
-    auto request = serviceRequest(kPropertiesPath, Dictionary { { "account", Value(account->identifier()) } });
+    auto written = serviceRequest(kPropertiesPath, Dictionary { { "account", Value(account->identifier()) } });
+    if (!written) {
+        // The completion takes no reason, only that there was no refresh. It is posted, so it
+        // arrives on the global queue here too.
+        if (completion)
+            TaskQueues::global()->async([completion] { completion(false); });
+        return;
+    }
+    auto request = std::move(written).value();
     UrlSession::shared()->dataTaskWithRequest(
         request,
         [account, completion](Data body, std::optional<HttpUrlResponse> response, std::optional<Error> error) {
@@ -92,13 +119,9 @@
     auto devices = PairedWatchRegistry::sharedInstance()->pairedDevices();
     auto credential = account->credential();
     if (devices.empty()) {
-        // Posted rather than called directly, so the completion does not run inside this call and
-        // arrives on the global queue, as it does after a real request.
-        TaskQueues::global()->async([completion] {
-            completion(false,
-                Error::withDescription(UserAccountCenter::kStoreErrorDomain,
-                    UserAccountCenter::kStoreErrorNoPairedDevice, "no paired watch to save the account to"));
-        });
+        failSaveBeforeRequest(std::move(completion),
+            Error::withDescription(UserAccountCenter::kStoreErrorDomain, UserAccountCenter::kStoreErrorNoPairedDevice,
+                "no paired watch to save the account to"));
         return;
     }
     // Only the first paired watch is used, however many are paired.
@@ -107,7 +130,13 @@
         { "pairedDevice", Value(pairingID) } };
     if (credential)
         body["password"] = Value(credential->password());
-    auto request = serviceRequest(kSaveToDevicePath, body);
+    auto written = serviceRequest(kSaveToDevicePath, body);
+    if (!written) {
+        // An empty body would only earn the service's complaint about it and hide this cause.
+        failSaveBeforeRequest(std::move(completion), written.error());
+        return;
+    }
+    auto request = std::move(written).value();
     // The option is optional: cookies stays null when the key is absent, and the request then goes
     // out without extra header fields.
     if (auto* cookies = options.count(UserAccountCenter::kTwoFactorLoginCookiesOption)
